The ReadyToBoot test for a mass-storage function whose PCI header cannot be read fails only the last function on the bus. A driver that gave up at the first failed read would still pass it. Please also cover a failure on an earlier function, and one on both functions, so that the test really shows that an unreadable function is passed over when NvmeDetected is computed.

The present test, AFunctionWhoseHeaderCannotBeReadIsPassedOver, puts kOtherStorage on bus 2 and kMakersNvme on bus 3, replaces the configuration read of the bus 3 function with FailingConfigRead, and expects NvmeDetected to be the bytes 1, 0, 0, 0. That is the right result, but it proves less than the name claims. The unreadable function is the last of the two, so skipping it and abandoning the walk at that point leave the same value behind.

The position of the failure is what separates the two behaviours. If bus 2 is unreadable instead, a driver that passes over the function goes on to kMakersNvme on bus 3 and stores 2. A driver that stops at the failure never looks at bus 3, so it should not arrive at 2. The present test has no such input. With both buses unreadable no usable function remains, and the comment above NvmeCase gives 3 for no mass storage at all, so 3 is the value to expect there. I infer that 3 from the meaning of passing over; the driver probably starts from the same default in both situations.

I want the failing buses to be part of each case's data, so a parameterized suite fits better than two more copies of the same body. The alternative is an extra field in NvmeCase, but those cases are about order and about a value that is already stored, and the injected fault would then have to reach into a test that has no other need of it. A small suite of its own keeps the fault next to FailingConfigRead. The same two functions serve all three cases, so the only thing that varies is which headers fail.

The existing scenario stays as the case where the last function is unreadable, with the same expected bytes. Its full name in the test listing does change, because it moves from PlatformTest to the new suite, so anyone who filters by the old full name has to adjust. The comparison still covers the whole variable, which pins its four-byte size along with its value. FindPciDevice returns a pointer that the present test dereferences directly. Since the bus now comes from case data, I check that pointer first, so that a mistyped bus fails with a clear assertion instead of a crash.

The comment above NvmeCase says that the last function decides the result. This holds for those cases because they make no header unreadable, but read alone it seems to contradict the new suite. A short remark there should say so and point to where unreadable headers are covered. The driver itself needs no change for this, as the new expectations only spell out what passing over a function already means.

@@ -88,7 +88,8 @@
 // Existing is an NvmeDetected value written before the entry runs. Going by the cases, the last
 // function decides the result. kOtherStorage last gives 1, and kMakersNvme or kMakersSata last
 // gives 2. kOtherNvme, or no mass storage at all, gives 3. A nonzero value already stored is kept,
-// while a stored 0 is computed again.
+// while a stored 0 is computed again. Every header can be read in these cases; UnreadableHeaderTest
+// has the functions whose header cannot.
 struct NvmeCase {
   const char *Name;
   std::vector<emu::MassStorageConfig> Functions; // in bus order: the handles' order
@@ -144,14 +145,39 @@
   return EFI_DEVICE_ERROR;
 }
 
-TEST_F(PlatformTest, AFunctionWhoseHeaderCannotBeReadIsPassedOver) {
+// The machine has kOtherStorage on bus 2 and kMakersNvme on bus 3. Unreadable lists the buses whose
+// function fails its header read. The last function that can be read decides, and with none left
+// the result is the one for no mass storage, 3.
+struct UnreadableCase {
+  const char *Name;
+  std::vector<uint8_t> Unreadable;
+  uint8_t Expected;
+};
+
+class UnreadableHeaderTest : public PlatformTest,
+                             public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableHeaderTest, AFunctionWhoseHeaderCannotBeReadIsPassedOver) {
+  const UnreadableCase &C = GetParam();
   Platform.MassStorage = {At(kOtherStorage, 2), At(kMakersNvme, 3)};
   Start();
-  emu::standins::FindPciDevice(3, 0, 0)->Protocol.Pci.Read = FailingConfigRead;
+  for (uint8_t Bus : C.Unreadable) {
+    emu::standins::PciIoDevice *Device = emu::standins::FindPciDevice(Bus, 0, 0);
+    ASSERT_NE(Device, nullptr);
+    Device->Protocol.Pci.Read = FailingConfigRead;
+  }
   RunEntry();
   SignalGroup(gEfiEventReadyToBootGuid);
-  EXPECT_EQ(Variable(u"NvmeDetected", gVendorVariableGuid), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(Variable(u"NvmeDetected", gVendorVariableGuid), (Bytes{C.Expected, 0, 0, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, UnreadableHeaderTest,
+                         ::testing::Values(UnreadableCase{"LastFunction", {3}, 1},
+                                           UnreadableCase{"FirstFunction", {2}, 2},
+                                           UnreadableCase{"BothFunctions", {2, 3}, 3}),
+                         [](const ::testing::TestParamInfo<UnreadableCase> &I) {
+                           return std::string(I.param.Name);
+                         });
 
 } // namespace
 } // namespace platformtest
